On the Gauge Setup page, changing the minimum or maximum value leaves everything measured against it behind. Switched-on threshold bands can end up outside the scale, a dial's danger band that reached the old maximum stops short of a raised one, and tick steps can exceed the scale. A dial's "from" can also be set above its "to", and a gauge from -100 to 0 offers hardly any choice of major tick. Switched-on bands and dial ticks should stay consistent with the range, so that the gauge handed to the display makes sense. Bands that are switched off should keep their numbers.

The page lets the user set a gauge's range, its threshold bands and its tick steps, and these depend on each other. The cases for `kMinValue` and `kMaxValue` look after one dependency only: they keep the minimum strictly below the maximum. Nothing there touches the bands or the steps, so a style can leave the page with numbers that belong to a scale that is already gone.

Take a dial from 0 to 100 with an upper danger band switched on from 90 to 100. If the user enters 50 as the maximum, the present case stores 50 and stops, and the band is still 90 to 100. `RefreshControls` then gives the two threshold fields the limits 0 and 50 while passing them the values 90 and 100. With the new lines the band becomes 50 to 50, which lies on the scale and within the limits of its own fields.

The opposite direction matters as well. If the maximum goes from 100 to 150, the same band stays 90 to 100, and the part of the dial from 100 to 150 lies outside the danger band, although those are the worst values. A band whose outer end sat exactly on the old limit was most likely meant to run to the end of the scale. I therefore want that end to move with the limit, which gives 90 to 150. The mirror case is a lower band from 0 to 10 when the minimum drops to -50: it becomes -50 to 10.

I restrict this following to the outer end, meaning the start of a lower band and the end of an upper one. The inner end is the threshold the user actually chose, so it moves only when the new range no longer contains it. I also require the start to be strictly below the end. Otherwise a band squeezed to 50 to 50 by a smaller maximum would grow to cover everything above 50 as soon as the maximum is raised again, which is not what anyone entered.

The following has to know the old limits, so the two cases must record both of them before they store the new number. That is why I merge them into one case with a shared tail. The existing rule stays as it is: 100 entered as the minimum against a maximum of 100 still becomes 99, and 20 entered as the maximum against a minimum of 20 still becomes 21. `std::min` and `std::max` express the same bound as the present comparisons.

The tick steps have a similar problem, plus a separate error in their limits. The upper limit of the major spin box is `std::max(style.minorStep, style.maximum)`. That is right only when the scale starts at 0, because a step is a distance along the scale and not a position on it. For a gauge from -100 to 0 with a `minorStep` of 5, the present line gives a range of 5 to 5, so the major step cannot be chosen at all. Using the length of the scale gives 5 to 100.

The same correction lowers the limit when the minimum is positive. A gauge from 20 to 100 now allows a major step of up to 100, and it will allow 80, which is the whole scale. Gauges that start at 0 get the same limit as before. The `std::max` against `minorStep` has to stay, because a stored style may still hold a minor step longer than its scale, and the range must not turn upside down.

Correcting the spin box limit is not enough, because `SetSpin` is given a value along with the range, and nothing in the range cases shortens a step that no longer fits. With steps of 5 and 20 and a maximum cut to 10, the present code keeps the 20. I will shorten the major step to the scale and then the minor step to the major one, which gives 5 and 10. A `majorStep` of 0 needs care, since the comment beside the spin boxes names it as a possible value. In that case the minor step is held to the scale alone, because otherwise it would be cut to 0.

The threshold controls need a rule of their own. The default case stores whatever number the field returns, so a "from" of 80 against a "to" of 60 is accepted. I considered narrowing the field limits as the minimum and maximum fields do, each bounded by the other. For a band that still reads 0 to 0, that would allow no "from" above 0 until the "to" had been changed first. It is friendlier to let the number just entered stand and move the other end to it: 80 against 60 gives 80 to 80, and the "to" can then be raised.

That ordering should apply to dials only. The "to" fields probably have no use on a bar, and moving a number the user cannot edit would be odd. The same reasoning keeps the step fitting and the following of the outer end to dials. Bringing both ends of a switched-on band into the range is harmless for either kind and keeps a bar's "from" on its scale, so I apply it to both.

Bands that are switched off deserve separate treatment. Someone may have prepared thresholds and turned them off for now, and trying a smaller range should not destroy those numbers. I therefore leave a band alone while `enabled` is 0 and fit it when its check box is set. On a dial whose range was meanwhile cut to 0 to 50, switching on a band that holds 90 to 100 then gives 50 to 50.

There is a cost I accept: for a switched-on band, narrowing the range and widening it again does not bring the old thresholds back. Remembering them would need more state on the page and a rule for when to forget it. It still has to be checked whether number fields report a change only once editing ends; if they report every turned digit, intermediate numbers would squeeze the bands too. How the gauge control draws a band whose two ends are equal also needs a look.

Two guards are worth stating. `std::clamp` requires ordered limits, and although the two range cases guarantee them, ticking a check box can happen on a stored style that was never edited here, so the fitting returns early when the minimum is above the maximum. I also do nothing when the page merely opens, so a stored style is not altered without an action by the user. The fitting runs inside the switch, before the controls are refreshed and the box is handed back, so the fields, the opener and the preview should all get the same numbers.

Tests should drive `OnControlChanged` and read the result through `Box()`. They should pin down the band at 90 to 100 under a new maximum of 50 and of 150, the lower mirror case, a switched-off band that keeps its numbers and is fitted on ticking, and both directions of an inverted "from" and "to" on a dial. They should also cover steps of 5 and 20 on a scale cut to 10, the major spin box limits for -100 to 0, and a bar whose steps stay unchanged.

@@ -6,7 +6,8 @@
  * calls HandBack and rebuilds the preview control. The box carries two positions in turn, the
  * preview's while drawing and the display page's while it is handed back, so Fill must save the
  * latter before the box is first moved. The restore button replaces the style only after its
- * question is answered.
+ * question is answered. A new minimum or maximum also carries along what is measured against it:
+ * the threshold bands that are switched on and, for a dial, the tick steps.
  */
 #include "dataitems/pages/gauge_setup_page.h"
 
@@ -166,8 +167,8 @@
     int16_t check, from, to;
     int32_t band;
 };
-// Both RefreshControls and the default case of OnControlChanged walk this table; a band left out
-// here would be neither shown nor stored.
+// RefreshControls, FollowRange and the default case of OnControlChanged walk this table; a band
+// left out here would be neither shown nor stored, and would not follow a changed range.
 constexpr tBandControls kBands[] = {
     {P::kLowerCaution, P::kLowerCautionFrom, P::kLowerCautionTo, 0},
     {P::kLowerDanger, P::kLowerDangerFrom, P::kLowerDangerTo, 1},
@@ -175,6 +176,24 @@
     {P::kUpperDanger, P::kUpperDangerFrom, P::kUpperDangerTo, 4},
 };
 
+// The length of the scale. Tick steps are measured along it, so this length and not the maximum
+// bounds them: a gauge from -100 to 0 has room for a step of 100.
+int32_t ScaleSpan(const tGaugeStyle& style)
+{
+    return style.maximum - style.minimum;
+}
+
+// Shortens tick steps that a changed scale has no room for; no step is ever lengthened. With steps
+// of 5 and 20, a scale cut to 0 to 10 gives 5 and 10, and one cut to 0 to 3 gives 3 and 3. The
+// minimum must already be below the maximum.
+void FitSteps(tGaugeStyle& style)
+{
+    const int32_t span = ScaleSpan(style);
+    style.majorStep = std::min(style.majorStep, span);
+    // A majorStep of 0 is no bound for the minor step, which is then held to the scale alone.
+    style.minorStep = std::min(style.minorStep, style.majorStep > 0 ? style.majorStep : span);
+}
+
 // Clears first, so filling a list again does not double its rows. A null list is skipped, which
 // lets callers pass the result of ControlAs unchecked.
 void FillList(tListBox* list, const tLanguageText* rows, int32_t count, int32_t language)
@@ -203,6 +222,53 @@
         // the value; it may be absent.
         if (spin->numberField) spin->numberField->SetInt(value);
     }
+}
+
+// Brings both ends of a band into the gauge's range: 90 to 100 under a maximum of 50 becomes 50 to
+// 50. A band that is switched off keeps its numbers, so that trying a smaller range does not cost
+// thresholds prepared for later; it is fitted once its check box is set.
+void FitBand(tGaugeZone& zone, const tGaugeStyle& style)
+{
+    // std::clamp needs ordered limits, which a stored style does not guarantee.
+    if (zone.enabled == 0 || style.minimum > style.maximum) return;
+    zone.start = std::clamp(zone.start, style.minimum, style.maximum);
+    zone.end = std::clamp(zone.end, style.minimum, style.maximum);
+}
+
+// Keeps the start of a switched-on band at or below its end. The number just entered stands and
+// the other end moves to it: a "from" of 50 entered in a band from 0 to 0 gives 50 to 50, after
+// which the "to" can be raised. Were the entered number to give way, that "from" would be refused.
+void OrderBand(tGaugeZone& zone, bool endEntered)
+{
+    if (zone.enabled == 0 || zone.start <= zone.end) return;
+    if (endEntered) {
+        zone.start = zone.end;
+    } else {
+        zone.end = zone.start;
+    }
+}
+
+// Adapts the bands and tick steps to a minimum or maximum that has just changed. The old limits
+// are needed to tell which bands reached the end of the scale.
+void FollowRange(tGaugeStyle& style, int32_t oldMinimum, int32_t oldMaximum, bool dial)
+{
+    for (const tBandControls& b : kBands) {
+        tGaugeZone& zone = Band(style, b.band);
+        if (zone.enabled == 0) continue;
+        // A band that ran to the end of the scale still does so afterwards: an upper band from 90
+        // to 100 becomes 90 to 150 when the maximum goes from 100 to 150. Only the outer end
+        // follows, since the inner one is the threshold the user chose. An empty band is left out,
+        // or one squeezed to nothing by a smaller range would spread over a larger one. A bar has
+        // no "to" to edit, so its bands are only fitted.
+        if (dial && zone.start < zone.end) {
+            const bool lower = b.band < 2;
+            if (lower && zone.start == oldMinimum) zone.start = style.minimum;
+            if (!lower && zone.end == oldMaximum) zone.end = style.maximum;
+        }
+        FitBand(zone, style);
+    }
+    // A bar's steps cannot be edited on this page, so they are not changed behind the user's back.
+    if (dial) FitSteps(style);
 }
 
 // Visible and enabled are separate on purpose: a control can be shown in its section yet disabled
@@ -414,10 +480,11 @@
         SetNumber(ControlAt(b.to), style.minimum, style.maximum, zone.end);
     }
     // The minor step may not exceed the major one, nor the major step fall below the minor. The
-    // std::max calls keep each range from turning upside down: a majorStep of 0 gives 1 to 1, and
-    // a maximum below minorStep gives a single allowed value.
+    // major step may be as long as the whole scale: -100 to 0 with a minorStep of 5 gives 5 to 100.
+    // The std::max calls keep each range from turning upside down: a majorStep of 0 gives 1 to 1,
+    // and a scale shorter than minorStep gives a single allowed value.
     SetSpin(ControlAt(kMinorTick), 1, std::max(1, style.majorStep), style.minorStep);
-    SetSpin(ControlAt(kMajorTick), style.minorStep, std::max(style.minorStep, style.maximum), style.majorStep);
+    SetSpin(ControlAt(kMajorTick), style.minorStep, std::max(style.minorStep, ScaleSpan(style)), style.majorStep);
     SetSpin(ControlAt(kMinAngle), 0, 360, style.startAngle);
     SetSpin(ControlAt(kMaxAngle), 0, 359, style.endAngle);
     if (auto* c = ControlAs<tNameField>(ControlAt(kCaption), kControlNameField)) c->SetText(style.name);
@@ -451,16 +518,20 @@
     };
     switch (index) {
     case kMinValue:
-        style.minimum = number(index);
+    case kMaxValue: {
+        const int32_t oldMinimum = style.minimum;
+        const int32_t oldMaximum = style.maximum;
         // Keeps the minimum strictly below the maximum, whatever the field returns: 100 entered
-        // against a maximum of 100 becomes 99. The edited value gives way, not the other limit.
-        if (style.minimum >= style.maximum) style.minimum = style.maximum - 1;
+        // against a maximum of 100 becomes 99, and 20 entered against a minimum of 20 becomes 21.
+        // The edited value gives way, not the other limit.
+        if (index == kMinValue) {
+            style.minimum = std::min(number(index), style.maximum - 1);
+        } else {
+            style.maximum = std::max(number(index), style.minimum + 1);
+        }
+        FollowRange(style, oldMinimum, oldMaximum, mBox.displayKind == kOverlayDial);
         break;
-    case kMaxValue:
-        style.maximum = number(index);
-        // The mirror case: 20 entered against a minimum of 20 becomes 21.
-        if (style.maximum <= style.minimum) style.maximum = style.minimum + 1;
-        break;
+    }
     case kMinAngle: style.startAngle = spin(index); break;
     case kMaxAngle: style.endAngle = spin(index); break;
     // No check between the two steps is made here; the spin box ranges set by RefreshControls hold
@@ -497,10 +568,16 @@
         // Threshold controls are found by number: control 18 is the "from" field of band 3, so it
         // sets zones[1][1].start. An index that matches no row leaves the style as it was.
         for (const tBandControls& b : kBands) {
+            if (index != b.check && index != b.from && index != b.to) continue;
             tGaugeZone& zone = Band(style, b.band);
             if (index == b.check) zone.enabled = checked(index);
             if (index == b.from) zone.start = number(index);
             if (index == b.to) zone.end = number(index);
+            // A band just switched on may hold numbers from an earlier range, so it is fitted here
+            // as well. The two ends are put in order for a dial alone, because a bar's "to" field
+            // is disabled.
+            FitBand(zone, style);
+            if (mBox.displayKind == kOverlayDial) OrderBand(zone, index == b.to);
         }
         break;
     }
